The tests that compose from the main window press Cancel in the progress window during a batch, but they always answer Yes to its question. Nothing here says what must happen when the operator answers No. A batch damaged by a declined question could lose results or end early without a test noticing. Please cover a batch in which Cancel is pressed and declined in more than one job. It must run through all its templates, end with its usual message and tune, and write the same results as the command line tool. Existing checks must stay as strict.

The cancel case in these tests exercises one half of a two-way question. Its callback waits for a job from the second on that has reported progress, lets `test::AnswerNextModal` click `QMessageBox::Yes`, and presses `ButtonCancel`. The No button is never pressed in it, although the question exists precisely so that the operator can change their mind.

Declining is not a trivial path. The question is a nested modal window over a progress window that is itself modal, while a worker thread keeps composing and its progress reaches the window through a queued signal. A mistake there could stop the job anyway, close the progress window early, drop progress, or leave a flag that makes the controller treat the batch as cancelled. Each of these would cost the operator results after they explicitly said to go on.

The strongest statement I can make about a declined batch is that it writes what an undisturbed batch writes. The test of the undisturbed batch already has the right measure for that: it runs `compose` of the command line tool on the same set, compares the file names, and compares the decoded pixels with `test::SamePixels`. A weaker check, for example that the files exist and decode, would miss a picture that was cut short or composed with a step missing.

So the comparison should be available to both tests. At present it is inline at the end of the first test, and copying about twenty lines would give two versions that can drift apart. I move it into the fixture as `ExpectSameFilesAsTheTool`, which takes the folder the window wrote to. All its checks come along unchanged: the exit code with the tool's output as the message, the two comparisons of name sets, the decoding, and the pixels. It takes the number of templates from `TemplateCount()`.

Moving `ASSERT` macros into a helper changes what they abort: a fatal failure then leaves the helper and no longer the test body. In both tests the call is the last statement, so nothing runs after it in the body, and a failure is still recorded. No wrapper such as `ASSERT_NO_FATAL_FAILURE` is needed for that reason.

The press of Cancel is the second shared piece. `PressCancel` takes the standard button to answer with, arms the modal answer, and clicks `ButtonCancel`. I put the check of the caption and text inside it. The present cancel test stores the question in a `QString` that a retry overwrites, so only the last question is compared after the batch. With the check in the helper, each question that opens is compared, which is slightly stricter.

Because the text is then checked at the moment the box opens, the cancel test still needs evidence that a box opened at all. Today an absent question leaves the string empty and the comparison fails. The counter `FQuestions` takes over that role, and the cancel test expects it to be at least 1. I do not expect exactly 1, because a job may end while the question is open, and then the callback legitimately tries again in the next job. The counter is a fixture member, not a local variable, so the modal callback holds no reference to a local of `PressCancel` after it returns.

The condition for pressing Cancel is also common to both cases: the window is visible, `AllowClose()` is false, and the lower bar is above 0. I name it `JobReportedProgress`. The cancel test keeps its additional requirement that `FWatcher->Jobs.size()` is at least 2, so it still cancels only after an earlier job has completed and left a result to examine.

For the new test I want more than one declined question. A single No shows that the running job survives. A second question in a later job shows that the first refusal left the window in a state where Cancel works again. I remember in `lastJobAsked` the number of showings at the time of the press and wait until the watcher has counted more. The job count cannot advance while the question is still open, because `RunJob` returns only after the modal window has closed, so reading it before the press is safe.

Take a set with three templates as an example. In the present cancel test, if Cancel is answered Yes during the second job, the watcher holds two showings, the last counter is "2/3", and only the first template's file is expected. In the new test, No is answered in the first job that has reported progress, say the first, and again in the second. The watcher then has to hold three showings with the counters "1/3", "2/3" and "3/3", and the folder has to hold three files. If a refusal were mistaken for consent in the first job, there would be one showing and the job count would fail, which ends the test before the comparison with the tool.

There is one race to consider: a job may finish between the press and the answer. With Yes this matters, because there is nothing left to cancel, and hence the retry. With No the outcome is the same either way: the job was not cancelled and the batch goes on. I therefore check `JobCancelled()` directly after the answer, but I do not check that the window is still visible at that moment, since a job that has just ended may rightly have closed it.

I considered answering with Escape in the second job, because the question documents that Escape means No. That is a property of the question box itself rather than of composing from the main window, and it would bring keyboard delivery between nested windows into a long test with the real engine. The No button keeps the new case about the batch.

The end of the batch deserves its own expectations. The scripted folder dialog and the completion message must both be used up, `Ctl().JobCancelled` must be false, the progress window must be hidden, and the tune must have been started and stopped, which gives two entries in `FTune`. Each showing must close with the lower bar at 100 and without having gone back. That last check also covers progress arriving while the question's own event loop is running.

The cost is a further full composition of the set by the window and one by the tool, so this test takes noticeable time. I accept that, because a fake engine would remove the worker thread and the real progress that make a declined question worth testing. The new test asserts at least two templates, since two questions in different jobs need two jobs. The comment at the head of the tests should mention the declined case as well, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // progress window. A batch result of the demo set started by F8 must write
 // exactly what `tessaro-cli compose` writes for the same set; a batch
 // cancelled from the progress window stops with no partial file, no tune and
-// no message, and the window composes again afterwards.
+// no message, and the window composes again afterwards. A batch whose cancel
+// question is answered No runs to its end and writes what the tool writes.
 #include <sys/wait.h>
 
 #include <QMessageBox>
@@ -167,6 +168,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A job is under way and the progress window has shown progress of it.
+  bool JobReportedProgress() const {
+    return FBar->isVisible() && !FBar->AllowClose() && FBar->ProgressBarMain->value() > 0;
+  }
+
+  // Presses the progress window's Cancel and answers its question with
+  // `answer`; returns when the question is closed.
+  void PressCancel(QMessageBox::StandardButton answer) {
+    test::AnswerNextModal([this, answer](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      ++FQuestions;
+      EXPECT_EQ(box->windowTitle() + "|" + box->text(), QStringLiteral("取消|确实要取消吗？"));
+      box->button(answer)->click();
+    });
+    FBar->ButtonCancel->click();
+  }
+
+  // Composes the set with the tool into another folder and expects `out` to
+  // hold the same files: one result per template, with the same pixels.
+  void ExpectSameFilesAsTheTool(const std::string& out) {
+    const std::string cli = FDir / "cli";
+    std::string output;
+    ASSERT_EQ(RunCli("compose " + SetFile() + " --out " + cli, &output), 0) << output;
+    const std::set<std::string> written = FilesUnder(out);
+    EXPECT_EQ(written, FilesUnder(cli));
+    std::set<std::string> expected;
+    for (int t = 0; t < TemplateCount(); ++t) expected.insert(ResultName(t));
+    EXPECT_EQ(written, expected);
+    for (const std::string& name : written) {
+      Result<DecodedImage> mine = DecodeImageFile(JoinPath(out, name));
+      Result<DecodedImage> tools = DecodeImageFile(JoinPath(cli, name));
+      ASSERT_TRUE(mine.ok() && tools.ok()) << name;
+      EXPECT_TRUE(test::SamePixels(mine->pixels, tools->pixels))
+          << name << ": " << test::Difference(mine->pixels, tools->pixels);
+    }
+  }
+
+  int FQuestions = 0;  // cancel questions answered by PressCancel
   TPSVersionList FVersions;
   std::unique_ptr<TEngineComposeService> FEngine;
   std::unique_ptr<TThreadBarForm> FBar;
@@ -215,22 +255,7 @@
   EXPECT_TRUE(FileExists(PreviewOf(0)));
   EXPECT_EQ(FPower.PowerOffs, 0);
 
-  // The same set through the tool, into another folder.
-  const std::string cli = FDir / "cli";
-  std::string output;
-  ASSERT_EQ(RunCli("compose " + SetFile() + " --out " + cli, &output), 0) << output;
-  const std::set<std::string> written = FilesUnder(out);
-  EXPECT_EQ(written, FilesUnder(cli));
-  std::set<std::string> expected;
-  for (int t = 0; t < total; ++t) expected.insert(ResultName(t));
-  EXPECT_EQ(written, expected);
-  for (const std::string& name : written) {
-    Result<DecodedImage> mine = DecodeImageFile(JoinPath(out, name));
-    Result<DecodedImage> tools = DecodeImageFile(JoinPath(cli, name));
-    ASSERT_TRUE(mine.ok() && tools.ok()) << name;
-    EXPECT_TRUE(test::SamePixels(mine->pixels, tools->pixels))
-        << name << ": " << test::Difference(mine->pixels, tools->pixels);
-  }
+  ExpectSameFilesAsTheTool(out);
 }
 
 TEST_F(BatchFromWindow, CancelMidBatchLeavesNoPartialFileAndTheWindowComposesAgain) {
@@ -245,30 +270,19 @@
   // From the second job on, once it has reported progress: Cancel, answered
   // Yes. A job that ends while the question is open has nothing left to
   // cancel, so the next one is tried.
-  QString question;
   std::function<void()> cancelNext = [&] {
-    When(
-        [&] {
-          return FBar->isVisible() && !FBar->AllowClose() && FWatcher->Jobs.size() >= 2 &&
-                 FBar->ProgressBarMain->value() > 0;
-        },
-        [&] {
-          test::AnswerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            question = box->windowTitle() + "|" + box->text();
-            box->button(QMessageBox::Yes)->click();
-          });
-          FBar->ButtonCancel->click();
-          if (!FBar->JobCancelled()) cancelNext();
-        });
+    When([&] { return FWatcher->Jobs.size() >= 2 && JobReportedProgress(); },
+         [&] {
+           PressCancel(QMessageBox::Yes);
+           if (!FBar->JobCancelled()) cancelNext();
+         });
   };
   cancelNext();
   Key(Qt::Key_F8);
   // Messages the cancelled job might have queued would show now.
   for (int i = 0; i < 30; ++i) QTest::qWait(10);
 
-  EXPECT_EQ(question, QStringLiteral("取消|确实要取消吗？"));
+  EXPECT_GE(FQuestions, 1);
   EXPECT_TRUE(Ctl().JobCancelled);
   const int cancelled = static_cast<int>(FWatcher->Jobs.size());  // the job that was cancelled
   ASSERT_GE(cancelled, 2);
@@ -319,6 +333,46 @@
   EXPECT_TRUE(FTune.empty()) << "a single command plays no tune";
 }
 
+TEST_F(BatchFromWindow, DecliningToCancelLetsTheBatchRunToItsEnd) {
+  OpenAndTickTheSet();
+  const int total = TemplateCount();
+  ASSERT_GE(total, 2) << "two jobs to ask in";
+  ClickCell(Window().TempList(), 0, 1);
+  const std::string out = FDir / "window";
+  ASSERT_TRUE(MakeDirectories(out));
+  FDialogs.ExpectFolder(kChooseResultFolderTitle, out);
+  FDialogs.ExpectInfo(kBatchResultDoneText);
+
+  // Cancel in one job and again in a later one, each time answered No.
+  size_t lastJobAsked = 0;
+  std::function<void()> declineNext = [&] {
+    When([&] { return FWatcher->Jobs.size() > lastJobAsked && JobReportedProgress(); },
+         [&] {
+           lastJobAsked = FWatcher->Jobs.size();
+           PressCancel(QMessageBox::No);
+           EXPECT_FALSE(FBar->JobCancelled()) << "job " << lastJobAsked;
+           if (FQuestions < 2) declineNext();
+         });
+  };
+  declineNext();
+  Key(Qt::Key_F8);
+
+  EXPECT_EQ(FQuestions, 2);
+  EXPECT_FALSE(Ctl().JobCancelled);
+  EXPECT_TRUE(FDialogs.Script.empty());
+  EXPECT_FALSE(FBar->isVisible());
+  EXPECT_EQ(FTune.size(), 2u) << "the tune is started and stopped once";
+  // Every job was shown to its end, the ones asked about included.
+  ASSERT_EQ(static_cast<int>(FWatcher->Jobs.size()), total);
+  for (int t = 0; t < total; ++t) {
+    const JobShown& job = FWatcher->Jobs[t];
+    EXPECT_EQ(job.Counter, std::to_string(t + 1) + "/" + std::to_string(total));
+    EXPECT_EQ(job.MainBarAtClose, 100) << "job " << t + 1;
+    EXPECT_FALSE(job.MainBarWentBack) << "job " << t + 1;
+  }
+  ExpectSameFilesAsTheTool(out);
+}
+
 // Not a check: the picture of a batch in progress for the documentation,
 // made when TESSARO_BATCH_SCREENSHOT names the file (run under xvfb-run with
 // a fresh HOME; see README). The progress window is drawn over the main
